The rows of the alter benchmark are meant to be compared within one run, but their times include work that is not theirs. The copy floor sometimes writes new files and sometimes cuts old ones short first, and it may also pay for reading the base from disk. The reindex row also pays for closing the table. Anything an interrupted run left in the work folder stays beside the new copy and can be picked up when the table is opened. Each row should start from the same state and time just the work its description names, with the header comment saying so.

This benchmark is only useful as a set of rows read side by side: the alter is judged against a plain durable copy and against a reindex. That makes the starting state of each row part of the measurement, and at present that state differs between iterations and between runs.

The clearest case is CopyFloor. Its loop is a single call, CopyFiles(kWork + "-copy"), with nothing outside the timing. CopyFiles opens each target with O_TRUNC, so what it costs depends on what is already in the folder. Take three iterations on a machine where the "-copy" folder does not exist yet. The first iteration creates the files, while the second and third first free the blocks of a complete earlier copy and then write. If the benchmark runs again, even the first iteration truncates. With the folder cleared under PauseTiming, all three iterations create new files, on the first run and on later ones.

The source side of that copy has a similar problem. CopyFiles reads the base files as well as writing the copies, so if the base was built long ago, the first timed copy may have to read it from disk. The Reindex and Alter rows work on a copy written a moment earlier, which is most likely still in the page cache. The floor can therefore include a disk read that the rows it bounds do not pay for. The opposite case is a base that has just been built: its writes are probably still on their way to the disk and compete with the first timed fsync. I deal with both in the local BuildBase wrapper, which every row calls before its loop: it calls sync and then reads the three files once. A row selected alone with a filter gets the same treatment that way, which it would not if the preparation sat in CopyFloor.

Clearing a folder is not free either, and the file system may postpone part of that work until the next fsync. If I only removed the old copy while the timer is paused, some of the cost could come back inside the first fsync of the timed copy. ClearFolder therefore calls sync after remove_all, so the removal is written out before timing resumes. sync covers the whole machine and not just this folder, which is acceptable in a benchmark because it happens outside the timed part. When the folder does not exist, remove_all simply removes nothing, so the very first run needs no special case.

The work folder needs the same clearing for a different reason. CopyFiles overwrites three named files and leaves everything else in the folder alone. Suppose an alter is interrupted and people.dbf-journal stays in the work folder. Under the present lines, the next run writes fresh copies of the three files beside that journal, and opening the table then finds a journal and acts on it, applying the remains of one run to the copy made for another. With the folder cleared first, the journal is gone before the copy is made, and the open sees only the three base files. A leftover working folder of the alter disappears in the same way. I could delete just the journal by name, but that would tie the benchmark to the names the engine uses for its temporary files, and emptying the folder does not depend on them.

Reindex has one more stray cost. The driver d is declared inside the loop body, and the timer is running when the body ends, so the destructor of d is timed along with d->Reindex(). The header describes this row as the three tags rebuilt from the records, and closing the table is no part of that. I pause after Reindex returns, reset d, and resume. The resume is necessary because the library expects a running timer when an iteration ends. Alter does not need this, since the driver it opens to read the structure already goes out of scope inside a block that runs while the timer is paused.

I considered leaving the loops alone and repeating the rows more often to average out the differences. That does not help, because the differences are systematic: the first iteration differs from the others in kind, and a leftover journal affects whichever row opens the table first. Using a new folder name for each iteration would avoid the truncation, but it would fill /tmp with copies of a large table.

No unit test fits here, because the result is a set of times. What should be checked by hand is that an unrelated file placed in the work folder is gone after a run, that a run with no folders present still works, and that the counters are still reported. Times taken before and after this change should not be compared with each other, because the timed regions of CopyFloor and Reindex cover less than they did. The header comment is part of the work, since it tells the reader what each row measures and what happens outside the timing.

@@ -2,14 +2,20 @@
 // record in its .fpt, every tenth record deleted, a structural .cdx of three
 // tags: UPPER(NAME), SALARY, DTOS(HIRED)): a field N(5,0) added after NAME,
 // side by side with what bounds it:
-//   CopyFloor  the table's three files copied once, each made durable: the
-//              bytes an alter could not write fewer of;
+//   CopyFloor  the table's three files copied once into a folder that holds
+//              nothing yet, each made durable: the bytes an alter could not
+//              write fewer of;
 //   Reindex    the three tags rebuilt from the records (part of an alter);
 //   Alter      the alter itself: every record converted into a new table in a
 //              working folder, its index rebuilt, then the new files written
 //              over the old ones through the journal, one change.
 // The folder is built once under /tmp/varnock_bench_alter/base and copied to
-// /tmp/varnock_bench_alter/work before each run (not timed).
+// /tmp/varnock_bench_alter/work before each run of Reindex and Alter.
+// So that the rows start alike, these are done outside the timing too:
+//   - the base is written out and read into the page cache before each row;
+//   - the folder a run copies into is emptied first, with whatever an
+//     interrupted run left there;
+//   - the table that Reindex worked on is closed.
 // Run: build-dir/bench_alter   and compare the rows of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,13 +38,35 @@
 const std::string kBase = "/tmp/varnock_bench_alter/base";
 const std::string kWork = "/tmp/varnock_bench_alter/work";
 
-void BuildBase() { bench::people::BuildBase(kBase); }
+// Builds the base when it is not there yet, and leaves its files in the same
+// state for every row: written out (the writes of a base just built would
+// compete with the first timed fsync) and in the page cache (a base built
+// long ago would be read from the disk inside the first timed copy).
+void BuildBase() {
+    bench::people::BuildBase(kBase);
+    ::sync();
+    for (const char* name : bench::people::kFiles) testutil::ReadFileBytes(kBase + "/" + name);
+}
+// Removes `dir` with everything in it: the files of the run before, and what
+// an interrupted run left beside them (a journal there would be undone into
+// the new copy when the table is opened). The removal is written out here, so
+// that no later fsync pays for it. Call it with the timing paused.
+void ClearFolder(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    ::sync();
+}
 void CopyFiles(const std::string& to) { bench::people::CopyFiles(kBase, to); }
 uint64_t BaseBytes() { return bench::people::BaseBytes(kBase); }
 
 void CopyFloor(benchmark::State& state) {
     BuildBase();
-    for (auto _ : state) CopyFiles(kWork + "-copy");
+    const std::string copy = kWork + "-copy";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearFolder(copy);  // else the copy would truncate the files of the one before
+        state.ResumeTiming();
+        CopyFiles(copy);
+    }
     state.counters["MB"] = double(BaseBytes()) / 1e6;
 }
 
@@ -46,10 +74,15 @@
     BuildBase();
     for (auto _ : state) {
         state.PauseTiming();
+        ClearFolder(kWork);
         CopyFiles(kWork);
         auto d = engine::OpenDbf(kWork + "/people.dbf", engine::DbfFamily::FoxPro);
         state.ResumeTiming();
         d->Reindex();
+        // Closing the table is no part of the rebuild.
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -57,6 +90,7 @@
     BuildBase();
     for (auto _ : state) {
         state.PauseTiming();
+        ClearFolder(kWork);
         CopyFiles(kWork);
         engine::AlterPlan plan;
         {
